The Filter Report window gets the user's place in the text wrong in two ways. When it opens on a report that is already long, it shows the oldest lines, so the lines that have just been reported are out of view. When new lines arrive while the user has text selected there, for instance to copy it, the selection is lost and the view jumps to the end. The window should open at the newest lines. A selection should survive new lines unchanged, without scrolling. With nothing selected, new lines should still be brought into view.

The Filter Report window has two ways to take in text. The constructor fills the widget with `setPlainText(Shown(filterReportText()))`, and `append` adds later lines. `append` moves the widget's cursor to the end before and after inserting, so the newest lines end up in view. The constructor moves nothing, and `setPlainText` leaves the cursor at position 0. A window opened on a report longer than its 500 by 300 size therefore shows the top of the report. `filterReportText()` holds everything reported since the program started, so the window can easily open on lines from much earlier runs.

The second fault lies in how `append` finds the end. `insertPlainText` writes at the widget's own cursor, and `append` gets that cursor to the end with `moveCursor(QTextCursor::End)`. The widget's cursor also carries the user's selection, and moving it without keeping the anchor clears that selection. Incoming mail is filtered after a mail check, so lines can probably arrive while somebody is about to copy part of the report.

For the constructor, the same `moveCursor(QTextCursor::End)` that `append` uses is enough. The window is not on screen yet at that point, but `QPlainTextEdit` makes its cursor visible when it is first shown, so the position set here decides what the user sees. I put the call after `resize`, as the last step of the construction.

For `append`, I want a separate path that runs only when `textCursor().hasSelection()` is true. It inserts through a second `QTextCursor` made on the document, so the insertion does not need the user's cursor at all. With nothing selected, the existing sequence stays: move to the end, insert, move to the end. I considered leaving the view alone whenever the user has scrolled back, but keeping the newest lines in view is what `append` deliberately does today. A selection is a clear sign that the user is working with particular text, while a scroll position is a weaker one.

A second cursor is not sufficient by itself. Qt adjusts every cursor on a document when text is inserted, and a cursor standing exactly at the insertion point moves along with the new text. If the selection reaches the end of the report, as it does after Select All, it would grow to include the new lines. I therefore record `anchor()` and `position()` before the insertion and rebuild the selection from those numbers afterwards. Setting the anchor first and then the position with `KeepAnchor` also preserves the direction of a selection dragged upwards, where the position is smaller than the anchor.

Setting the cursor back has a side effect: `setTextCursor` scrolls until the cursor is visible. A user who has selected something and then scrolled away from it would see the view jump. I record the vertical scroll bar's value before the insertion and set it again as the last step. The new lines go in below everything else, so that value still refers to the same top line.

As an example, take a report `one\r\ntwo\r\n`, which `Shown` turns into `one\ntwo\n`, eight characters, with all of it selected: anchor 0, position 8. Now `three\r\n` arrives. At present the cursor ends at 14 with no selection. With the new path the text is the same fourteen characters, but anchor 0 and position 8 still select `one\ntwo\n`. If the cursor merely stands at 2 with nothing selected, both the present and the new behaviour put it at 14 and show the end.

A test can work through the widget that `text()` returns. It should check that a window constructed over a non-empty report has its cursor at the end of the document. It should then call `append` with a selection in the middle, with one that reaches the end, and with one made backwards, and compare the anchor, the position and the full text each time. One more case should scroll away from the selection in a shown window and compare the scroll bar's value before and after. A last case without a selection should confirm that the cursor still ends up at the end.

@@ -9,6 +9,8 @@
 
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <functional>
 #include <vector>
@@ -47,6 +49,27 @@
             lines += c;
     }
     return QString::fromStdString(lines);
+}
+
+// Adds lines at the end of a view in which the user has text selected. The same text stays
+// selected, in the same direction, and the view does not scroll.
+void AddBelowSelection(QPlainTextEdit& view, const QString& lines) {
+    QTextCursor selection = view.textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    QScrollBar* bar = view.verticalScrollBar();
+    const int scrolled = bar->value();
+    // A cursor of its own does the writing, so the user's cursor need not move to the end.
+    QTextCursor end(view.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(lines);
+    // A selection that reached the end of the text has grown over the new lines, since a cursor
+    // at the place of an insertion moves along with it. The noted positions undo that.
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(selection);
+    // setTextCursor scrolls to the cursor, which the user may have scrolled away from.
+    bar->setValue(scrolled);
 }
 
 // Finds the shared pointer that owns a mailbox known only by reference, comparing addresses. A
@@ -126,13 +149,22 @@
     // Takes in the whole report so far, including lines added before this window existed.
     m_text->setPlainText(Shown(filterReportText()));
     resize(500, 300);
+    // setPlainText leaves the cursor at the start, where a long report shows its oldest lines. The
+    // view scrolls to the cursor when it is first shown, so the window opens at the newest ones.
+    m_text->moveCursor(QTextCursor::End);
 }
 
 void FilterReportWindow::append(const std::string& added) {
+    const QString lines = Shown(added);
+    // Moving the cursor would drop a selection, which the user may be about to copy.
+    if (m_text->textCursor().hasSelection()) {
+        AddBelowSelection(*m_text, lines);
+        return;
+    }
     // insertPlainText writes at the cursor, which the user may have moved by clicking, so it is
     // put at the end first. The second move keeps the newest lines in view.
     m_text->moveCursor(QTextCursor::End);
-    m_text->insertPlainText(Shown(added));
+    m_text->insertPlainText(lines);
     m_text->moveCursor(QTextCursor::End);
 }
 
